The find tests check whether a word matches a text, but not the other promises that the find headers make. No check covers the literals of a FindWord, which every matching text must contain, or IsItsLiteral, which says that the literals alone decide. WithoutGrouping, SmallLetter, WriteSmallLetters and TakeCharacter have no checks of their own either. A caller that relies on a wrong literal would miss matches without any error. Please cover these promises for numbers with commas, case, whole words, patterns and long texts, keep the existing checks, and expect no change in the program.

The comment at the top of the tests says what they are about: FindWord as a matcher, SplitWords and the letter-case helpers. The helper HasWord builds a FindWord and returns only what IsIn says. Any check written through HasWord therefore sees one yes or no, and it can't see what else the object reports about the word.

The header promises more than that. `literals()` returns the parts, in small letters, that a text must contain once the text is itself in small letters and without grouping commas. `IsItsLiteral()` says whether every text that contains them has the word. These are two separate promises: the first says the literals are necessary, and the second says when they are also sufficient.

A mistake in either promise is quiet. If a literal is too strict, code that looks for literals before calling IsIn skips a text that does have the word. If IsItsLiteral is true too often, such code reports a text that does not have it. IsIn stays right in both cases, so checks through HasWord keep passing. I assume that some code outside the tests uses the literals this way, because the accessors are public and hardly serve another purpose, but the contract deserves a test either way.

The most direct approach would be to compare `literals()` with an exact list for many words. I don't want that as the main tool. The header doesn't say how a pattern such as `1##32.6[0-9]` is cut into parts, so an exact list would pin a choice that the implementation is free to change. I use an exact list only for the plain word Needle, where the contract leaves no sensible alternative to the single literal needle.

For all other words I state the contract itself in a helper, CheckLiterals. It prepares the text with InSmallLetters and WithoutGrouping, looks for each literal in the result, and compares the outcome with IsIn. If IsIn is true, all the literals must be there. If IsItsLiteral is true, the two answers must be equal. A word whose literals are present but which is not in the text is acceptable only if IsItsLiteral is false.

Another option is to put this comparison into HasWord, so that each existing check would also test the literals. I decide against it. HasWord is a small function that answers one question, and a failure inside it would mix two subjects. It would also apply the contract to degenerate inputs such as a lone `*` in an empty text, where the header is harder to read. Separate calls keep the intent clear and leave HasWord as it is.

Here is a number as an example. For the text 10,032.68 and the word 10032.68, HasWord returns true today and nothing is said about literals. With CheckLiterals, the prepared text is 10032.68 and each literal of the word must occur in it. For the word 1,0032, IsIn is false, because that word groups the digits wrongly. Its digits in sequence, 10032, do occur in the prepared text, so a FindWord that dropped the comma from the literal and also claimed that the literal decides would now fail.

Case gives the second example. With match_case set, the word cg- is not in CG-00012, and the existing check expects false. The prepared text is cg-00012, and it contains cg-. Because literals are always in small letters, they cannot decide here, and IsItsLiteral has to be false. The new check fails if it ever becomes true, while the present check through HasWord would not notice.

Whole words and patterns have the same shape. As a whole word, 12 is in 12 and in 12.00, but not in 112 or 12.50, although all four texts contain the digits 12. The pattern `m[!0-9]` is not in M8, although the prepared text m8 contains the m. In the other direction, `单*42` is in 销售单 0042, so whatever literals it reports have to occur in that text. For Needle I also state directly that IsItsLiteral is true with the default options, and false with match_case, with whole words, and for the pattern `Needle?`. Without the positive statement, a FindWord that always answered false would pass the sufficiency half of CheckLiterals without being tested.

CheckLiterals depends on WithoutGrouping, so that function needs its own test; otherwise an error there could hide behind the literals. The rule in the header is that only commas between two digits disappear. So 10,032.68 gives 10032.68, and M8,10 gives M810. In 1,2,3 the middle digit belongs to two commas, and both must go. In 1,,2 neither comma has a digit on both sides, so the text stays. The same holds for a comma at the start or the end, before a blank, or between Chinese characters. Two amounts on two lines must keep their newline.

The letter-case header has three functions that also need direct checks. SmallLetter works on one character, so I test pairs: Latin, accented, Greek and Cyrillic capitals with their small letters, plus the characters ×, ς, 单 and full-width Ａ, which come back unchanged. I compare with EXPECT_TRUE and print the code point as an integer, because I am not sure that each googletest version in use can print a char32_t under the current language standard.

WriteSmallLetters promises that the result has the length of the text. I give it a buffer of exactly that many bytes, check the returned length and the content, and check that an empty text returns 0. An exact buffer also means that a memory checker can notice a write past the end of the string's allocation, which includes at least a terminator after those bytes, if the tests are run with one.

TakeCharacter removes one character from the front of a string_view. The test walks through a, 单 and Ω, and checks what remains after the second one. A malformed byte counts as a character of its own, but the header doesn't name the value returned for it. So I check only how much is consumed: after the lone byte C3, the z behind it must still be there. Pinning the returned value would go beyond the contract.

The long text with 500 filler characters on each side also goes through CheckLiterals, once with 1234 grouped by a comma and once without the number in it. The standard headers for the types that the tests use directly are now included by name, and the comment at the top has to mention literals and WithoutGrouping. All expected values come from the header contracts or from matches that the existing checks already expect. I still have to run the complete suite, because a failure here would mean that the program breaks its own documented contract.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "stockbook/find/letter_case.h"
 #include "stockbook/platform/error.h"
 
 namespace stockbook::app {
 namespace {
 
-// Tests FindWord, which matches a search word against a cell's text, SplitWords, which cuts a
-// search into words, and the letter-case helpers. Matching ignores case unless asked not to, and
+// Tests FindWord, which matches a search word against a cell's text and names the literals that such
+// a text must contain, SplitWords, which cuts a search into words, WithoutGrouping, which drops the
+// commas between digits, and the letter-case helpers. Matching ignores case unless asked not to, and
 // treats commas that group digits as optional. It can require whole words, and reads ?, *, # and
 // brackets as pattern signs only when patterns are chosen. The FindOptions constants set, in this
 // order, case, whole words and patterns.
@@ -22,6 +29,22 @@
 // Builds the matcher once per call. The default options ignore case and match parts of words.
 bool HasWord(std::string_view text, std::string_view word, FindOptions options = {}) {
   return FindWord(word, options).IsIn(text);
+}
+
+// Compares the literals of a word with IsIn. A text that has the word must contain all of them, once
+// it is in small letters and without grouping commas. Where the word is its literal, they decide alone.
+void CheckLiterals(std::string_view text, std::string_view word, FindOptions options = {}) {
+  const FindWord find_word(word, options);
+  const std::string plain = WithoutGrouping(InSmallLetters(text));
+  bool has_all = true;
+  for (const std::string& literal : find_word.literals())
+    has_all = has_all && plain.find(literal) != std::string::npos;
+  if (find_word.IsIn(text)) {
+    EXPECT_TRUE(has_all) << word << " in " << text;
+  }
+  if (find_word.IsItsLiteral()) {
+    EXPECT_EQ(find_word.IsIn(text), has_all) << word << " in " << text;
+  }
 }
 
 TEST(FindWords, ANumberIsFoundAsShownWithOrWithoutItsCommas) {
@@ -32,6 +55,9 @@
   for (const char* word : {"10032.6789", "1,0032", "100,32", "10,032.7", ",,"})
     EXPECT_FALSE(HasWord("10,032.68", word)) << word;
   EXPECT_TRUE(HasWord("-1,234,567.00", "-1234567"));
+  // 1,0032 has the right digits in the wrong groups, so its literals must not decide alone.
+  for (const char* word : {"10,032.68", "10032.68", "0,032", "2.68", "1,0032", "10,032.7"})
+    CheckLiterals("10,032.68", word);
 }
 
 TEST(FindWords, ACommaBetweenOtherCharactersIsOneOfThem) {
@@ -41,6 +67,16 @@
   // that.
   EXPECT_TRUE(HasWord("M8,10", "M810")) << "between two digits it may group";
   EXPECT_FALSE(HasWord("1, 2", "12"));
+}
+
+TEST(FindWords, OnlyCommasBetweenTwoDigitsAreGrouping) {
+  EXPECT_EQ(WithoutGrouping("10,032.68"), "10032.68");
+  EXPECT_EQ(WithoutGrouping("-1,234,567.00"), "-1234567.00");
+  EXPECT_EQ(WithoutGrouping("M8,10"), "M810");
+  EXPECT_EQ(WithoutGrouping("1,2,3"), "123") << "the 2 stands beside both commas";
+  EXPECT_EQ(WithoutGrouping("1,234.00\n5,678.00"), "1234.00\n5678.00");
+  for (const char* text : {"", "螺栓,螺母", "1, 2", "12,", ",12", "1,,2", "12、13"})
+    EXPECT_EQ(WithoutGrouping(text), text) << text;
 }
 
 TEST(FindWords, ATotalOfTwoLinesHasTheWordsOfEach) {
@@ -59,6 +95,11 @@
   EXPECT_TRUE(HasWord("Φ20 ЁЖ Äö", "äÖ"));
   EXPECT_FALSE(HasWord("CG-00012", "cg-", kCase));
   EXPECT_TRUE(HasWord("CG-00012", "CG-", kCase));
+  // The literals are in small letters even where case counts.
+  for (const char* word : {"CG-", "cg-"}) {
+    CheckLiterals("CG-00012", word);
+    CheckLiterals("CG-00012", word, kCase);
+  }
 }
 
 TEST(FindWords, SignsOfPatternsStandForThemselvesUnlessPatternsAreChosen) {
@@ -72,6 +113,9 @@
   EXPECT_TRUE(HasWord("10,032.68", "1##32.6[0-9]", kPatterns)) << "without its comma";
   EXPECT_FALSE(HasWord("M8", "m[!0-9]", kPatterns));
   EXPECT_TRUE(HasWord("普通的字", "的", kPatterns));
+  CheckLiterals("销售单 0042", "单*42", kPatterns);
+  CheckLiterals("10,032.68", "1##32.6[0-9]", kPatterns);
+  CheckLiterals("M8", "m[!0-9]", kPatterns);
 }
 
 TEST(FindWords, AMalformedPatternIsRefusedWithASentence) {
@@ -97,6 +141,9 @@
   EXPECT_TRUE(HasWord("10,032.50", "10032.5", kWholeWords));
   EXPECT_TRUE(HasWord("10,032.50", "10,032.50", kWholeWords));
   EXPECT_FALSE(HasWord("10,032.55", "10032.5", kWholeWords));
+  // All of these contain the digits 12, but only the first two have the number.
+  for (const char* text : {"12", "12.00", "112", "12.50"})
+    CheckLiterals(text, "12", kWholeWords);
 }
 
 TEST(FindWords, AWholeWordEndsWhereOtherCharactersBegin) {
@@ -116,6 +163,18 @@
   EXPECT_TRUE(HasWord("M8x30", "M?x*", kWholePatterns));
 }
 
+TEST(FindWords, APlainWordIsFoundByItsLiteralAlone) {
+  const FindWord needle("Needle", {});
+  EXPECT_EQ(needle.literals(), std::vector<std::string>{"needle"});
+  EXPECT_TRUE(needle.IsItsLiteral());
+  for (const char* text : {"needle", "NEEDLES", "need", "nee,dle"})
+    CheckLiterals(text, "Needle");
+  // Case, whole words and a further character each ask for more than the literal.
+  EXPECT_FALSE(FindWord("Needle", kCase).IsItsLiteral());
+  EXPECT_FALSE(FindWord("Needle", kWholeWords).IsItsLiteral());
+  EXPECT_FALSE(FindWord("Needle?", kPatterns).IsItsLiteral());
+}
+
 TEST(FindWords, NothingIsInAnEmptyCell) {
   EXPECT_FALSE(HasWord("", "a"));
   // Even * matches nothing in an empty cell.
@@ -136,6 +195,8 @@
   EXPECT_TRUE(HasWord(filling + "Needle" + filling, "nEEDLE"));
   EXPECT_TRUE(HasWord(filling + "abcdefghijkl", "abcdefghijkl"));
   EXPECT_FALSE(HasWord(filling, "1234"));
+  CheckLiterals(filling + "1,234" + filling, "1234");
+  CheckLiterals(filling, "1234");
 }
 
 TEST(LetterCase, SmallLettersTakeTheSamePlaces) {
@@ -148,5 +209,32 @@
   EXPECT_FALSE(HasCase("单 12.5-"));
 }
 
+TEST(LetterCase, ACapitalHasOneSmallLetter) {
+  // The last four have no small letter here and come back as they are.
+  const std::vector<std::pair<char32_t, char32_t>> letters = {
+      {U'A', U'a'}, {U'À', U'à'}, {U'Ω', U'ω'}, {U'Я', U'я'}, {U'Ё', U'ё'},
+      {U'×', U'×'}, {U'ς', U'ς'}, {U'单', U'单'}, {U'Ａ', U'Ａ'}};
+  for (const auto& [character, small] : letters)
+    EXPECT_TRUE(SmallLetter(character) == small) << static_cast<uint32_t>(character);
+}
+
+TEST(LetterCase, SmallLettersFitTheRoomOfTheText) {
+  const std::string_view text = "AzÀÞ×Ως ЯЁ 单Ａ";
+  std::string out(text.size(), '?');
+  EXPECT_EQ(WriteSmallLetters(text, out.data()), text.size());
+  EXPECT_EQ(out, "azàþ×ως яё 单Ａ");
+  EXPECT_EQ(WriteSmallLetters("", out.data()), 0u);
+}
+
+TEST(LetterCase, CharactersAreTakenOffOneByOne) {
+  std::string_view text = "a单Ω\xC3z";
+  EXPECT_TRUE(TakeCharacter(text) == U'a');
+  EXPECT_TRUE(TakeCharacter(text) == U'单');
+  EXPECT_EQ(text, "Ω\xC3z");
+  EXPECT_TRUE(TakeCharacter(text) == U'Ω');
+  TakeCharacter(text);
+  EXPECT_EQ(text, "z") << "a malformed byte is taken alone";
+}
+
 }  // namespace
 }  // namespace stockbook::app
